`write_beside` and `write_marker` each carry their own copy of the same sequence: create a hidden file beside the target, write its bytes, sync it, and remove it again if a step fails. The two copies already clean up differently, so a later fix to one can easily miss the other. Please keep that sequence and its cleanup in one place that both use. Behaviour must stay as it is: the same file names, modes and error texts, the mode or the lock still applied before anything is written, and no leftover file after a failure.

`create_beside` only opens a uniquely named hidden file and hands back its descriptor and path. Everything that makes the file trustworthy is left to its two users. `write_beside` sets the mode, writes the bytes, syncs, closes and returns the path. `write_marker` takes a shared `flock`, writes the text, syncs and renames the file to the marker's name. Both have a local lambda called `abandon`, and both repeat the `write_all` and `fsync` checks almost word for word.

The two `abandon` lambdas look alike but are not the same. The one in `write_beside` closes `fd` and unlinks the path. The one in `write_marker` only unlinks, because the `InstallHold` built just above it owns the descriptor and closes it on the way out. Each is correct where it stands, but someone copying a step from one function to the other has to notice that difference, or the descriptor is closed twice or not at all. That is the real cost of the duplication, more than the number of lines.

What differs between the two before the bytes go in is a single step: `fchmod` for the program, `flock` for the marker. So I let `create_beside` take the bytes and a small callable, `prepare`, which runs on the fresh descriptor before the first write. It then writes, syncs, and on any failure closes and unlinks in one spot. On success it returns the file still open, because the marker has to keep its descriptor for the lock, while `write_beside` has to close its own and check the result of that close.

I considered a helper that only writes and syncs, but both `abandon` lambdas would survive it, and they are the part that is easy to get wrong. Giving `NewFile` a destructor that closes and unlinks is another way. It would then need a means to release the descriptor to `InstallHold` and another to keep the path after success, which is more machinery than two users justify. Moving the mode or the lock after the shared write would remove the need for `prepare`, but it changes the order of the steps. The marker should be locked before it has its final name, and I prefer to keep the lock ahead of the write as it is today. A template parameter is enough for the callable, so no new include is needed.

Take a target of `/opt/shell` on a disk that fills up during the write. Today `write_beside` creates something like `/opt/.shell.update-a1B2c3`, `write_all` fails, and the caller gets "cannot write /opt/.shell.update-a1B2c3: No space left on device", with the file closed and removed. In the new form `done` holds that same text before `close` and `unlink` run, so neither call can disturb `errno` for the message, and the caller gets the same error.

For the marker on the same disk, the file is something like `/opt/.shell.unproven-a1B2c3` and the message has the same shape. The one internal difference is order: today the file is unlinked first and the descriptor closes when `hold` goes out of scope, whereas the shared path closes first and then unlinks. The file still has only its unique temporary name at that point, so no start looking for the marker's own name can meet it in between.

The rename in `write_marker` happens after the shared part, so it keeps its own cleanup. I build the error before calling `unlink`, as the argument to `abandon` does now, so the message still reports why the rename failed. By then `hold` owns the descriptor, so this branch must only unlink and must not close. The close failure in `write_beside` also stays as it is, since only that function closes the file itself.

The comment above `NewFile` has to change, because the function now promises a written and synced file rather than an empty one. Tests should pin down that a staged program keeps the target's permission bits, that the marker's text is unchanged, and that a failed rename onto the marker's path, for example because a directory has that name, leaves no hidden `unproven-` file in the folder. A folder that takes no new file should still give the "cannot create a file in" text.

@@ -59,35 +59,41 @@
   return {};
 }
 
-// A new unique hidden file ".<name>.<tag>-XXXXXX" beside target, open for
-// writing; the caller closes it.
+// A new unique hidden file ".<name>.<tag>-XXXXXX" beside target holding
+// bytes, synced and still open; the caller closes it. prepare(fd, path)
+// runs before anything is written. Nothing stays on failure.
 struct NewFile {
   int fd;
   std::string path;
 };
-Result<NewFile> create_beside(const std::string& target, std::string_view tag) {
+template <class Prepare>
+Result<NewFile> create_beside(const std::string& target, std::string_view tag, std::string_view bytes,
+                              Prepare prepare) {
   auto [dir, name] = split(target);
   std::string path = dir + "/." + name + "." + std::string(tag) + "-XXXXXX";
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return os_error("cannot create a file in", dir);
+  Status done = prepare(fd, path);
+  if (done) done = write_all(fd, bytes, path);
+  if (done && ::fsync(fd) != 0) done = os_error("cannot sync", path);
+  if (!done) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return fail(done.error());
+  }
   return NewFile{fd, std::move(path)};
 }
 
 // A new unique hidden file beside target holding bytes with this mode,
 // synced and closed; its path. Nothing stays on failure.
 Result<std::string> write_beside(const std::string& target, std::string_view bytes, mode_t mode) {
-  auto file = create_beside(target, "update");
+  auto file = create_beside(target, "update", bytes, [mode](int fd, const std::string& path) -> Status {
+    if (::fchmod(fd, mode & 07777) != 0) return os_error("cannot set the mode of", path);
+    return {};
+  });
   if (!file) return fail(file.error());
   const int fd = file->fd;
   const std::string path = file->path;
-  auto abandon = [&](Error e) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return e;
-  };
-  if (::fchmod(fd, mode & 07777) != 0) return abandon(os_error("cannot set the mode of", path));
-  if (auto written = write_all(fd, bytes, path); !written) return abandon(fail(written.error()));
-  if (::fsync(fd) != 0) return abandon(os_error("cannot sync", path));
   if (::close(fd) != 0) {
     ::unlink(path.c_str());
     return os_error("cannot close", path);
@@ -141,20 +147,20 @@
 // Writes the marker (synced, by rename) and holds it: a hold taken before
 // it has its name, so no start ever finds it unheld.
 Result<InstallHold> write_marker(const std::string& target, const std::string& text) {
-  auto file = create_beside(target, "unproven");
+  auto file = create_beside(target, "unproven", text, [](int fd, const std::string& path) -> Status {
+    if (::flock(fd, LOCK_SH) != 0) return os_error("cannot lock", path);
+    return {};
+  });
   if (!file) return fail(file.error());
   const int fd = file->fd;
   const std::string path = file->path;
   InstallHold hold(fd);
-  auto abandon = [&](Error e) {
+  std::string marker = marker_path(target);
+  if (::rename(path.c_str(), marker.c_str()) != 0) {
+    Error e = os_error("cannot write", marker);
     ::unlink(path.c_str());
     return e;
-  };
-  if (::flock(fd, LOCK_SH) != 0) return abandon(os_error("cannot lock", path));
-  if (auto written = write_all(fd, text, path); !written) return abandon(fail(written.error()));
-  if (::fsync(fd) != 0) return abandon(os_error("cannot sync", path));
-  std::string marker = marker_path(target);
-  if (::rename(path.c_str(), marker.c_str()) != 0) return abandon(os_error("cannot write", marker));
+  }
   if (auto synced = sync_folder(split(target).dir); !synced) {
     ::unlink(marker.c_str());
     return fail(synced.error());
